The long random run compares the slot map with a plain map, but it erases an entry only through an id that is still live. It should also erase through ids that may be dead, and check the answer and the size, because a dead id must not remove the newer entry in its slot.

The erasing branch of the random run advances an iterator into `live` and passes `issued[it->first]` to `map.Erase`, expecting true. Since `live` holds just the entries that still exist, the map is never asked in this run to refuse an erase. Dead ids are looked up after the loop, but looking up is a different operation from erasing. An `Erase` that trusted the slot index and ignored the generation would give the right answer for every id this run passes to it today.

I want a second erasing step that picks a position among all of `issued`. The plain map already knows the correct answer: `live.erase(pick)` returns 1 for a live position and 0 for a dead one, so no extra bookkeeping is needed to predict what `Erase` should say. I considered erasing all the dead ids once after the loop, but that would exercise one final state, whereas mixing the attempts into the loop tries them while slots keep changing hands. The existing branch stays, since it guarantees a steady supply of successful erases.

Suppose ids 0, 1 and 2 are issued into slots 0, 1 and 2, id 1 is erased, and id 3 then takes slot 1 with generation 2. The present branch can pick 0, 2 or 3, but not 1. With the new step, picking 1 makes `lives` false, so `Erase` must return false and the size must stay 3. Picking 3 makes `lives` true, so `Erase` must return true and the size must drop to 2. In both cases the id is dead afterwards, so erasing it again must be refused.

The pick needs a non-empty `issued`, which holds because the run inserts whenever nothing is live. The extra draws change the random sequence, but the checks after the loop compare against `live` and depend on no particular sequence. A run that happened to pick only live ids would prove nothing new, so I count the dead picks and require at least one. The size is compared right at the step, so a failure names the step where the two maps part.

@@ -161,6 +161,7 @@
     Map map;
     std::vector<Map::Id> issued;
     std::map<std::size_t, int> live; // issued position -> value
+    int stale = 0;                   // erases tried with an id that was already dead
     for (int step = 0; step < 20000; ++step) {
         // Inserts about two times in three, so the map grows while freed slots keep being reused.
         // With nothing live it must insert, as there is nothing to pick for erasing.
@@ -168,12 +169,25 @@
             const int value = static_cast<int>(random());
             live[issued.size()] = value;
             issued.push_back(map.Insert(value));
+        } else if (random() % 4 == 0) {
+            // Picks among all the ids issued so far, not just the live ones. Erase must refuse a
+            // dead id even when its slot holds a newer entry, and must leave that entry alone.
+            const std::size_t pick = random() % issued.size();
+            const bool lives = live.erase(pick) == 1;
+            ASSERT_EQ(map.Erase(issued[pick]), lives) << "step " << step << ", id " << pick;
+            // Whatever the id was before, it is dead now.
+            ASSERT_FALSE(map.Erase(issued[pick])) << "step " << step << ", id " << pick;
+            ASSERT_EQ(map.size(), live.size()) << "step " << step;
+            if (!lives)
+                ++stale;
         } else {
             auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
             ASSERT_TRUE(map.Erase(issued[it->first]));
             live.erase(it);
         }
     }
+    // Had every pick been live, the run would not have shown that dead ids are refused.
+    ASSERT_GT(stale, 0);
     ASSERT_EQ(map.size(), live.size());
     // Goes through the erased ids as well, which must still find nothing after their slots were
     // reused.
